The file tests delete their temporary files only in their last lines, so a fatal assertion that ends a test early leaves those files in the temp directory. The tests that close a handle before the end of scope also do it by hand: they call `CloseHandle`, ignore its result and then reset the member.

Each test here that creates files should leave none of them behind when an assertion stops it. An early close should be checked and should not risk a second close. Keep every present check, and add a test that pins the cleanup down.

The tests that create files here each build a name with `TempName`, create the file under it, and call `DeleteFileW` near the end of the test body. That call is also a check, since it sits inside `EXPECT_TRUE`. It is the only cleanup there is, because the name is a plain `WString` and its destructor knows nothing about the file. Whether a file disappears therefore depends on control reaching the last lines of the test.

Control does not always get there. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, while the `EXPECT_` forms record a failure and carry on. Each of these tests has at least one fatal assertion between the first successful `CreateFileW` and its final `DeleteFileW`. So the run that already has a problem is also the one that litters the temp directory, and because the names contain a fresh GUID, the next run never overwrites the leftovers.

`DispositionsReportWhatTheyMet` gives a concrete example. Suppose `created` succeeds, so the file exists, and the later `CREATE_ALWAYS` open yields `INVALID_HANDLE_VALUE` in `replaced.h`. `ASSERT_NE` returns at that point, the destructors of the `Handle` objects run, and the `.test` file stays on disk. With an owner for the name in scope, the same failure still ends the test at the same assertion, but the owner's destructor deletes the file on the way out.

`MoveFileExWithoutReplacingRefusesATakenName` has more to lose, because it works with three names. If the loop creates the file under `written` and then fails to create the one under `taken`, the `ASSERT_NE` inside the loop returns with the `.tmp` file left over. With one owner per name, all three names are tried for deletion, and it does not matter which of the files were ever created.

The second weakness is in `Handle`. It closes its member in the destructor unless the member is `INVALID_HANDLE_VALUE`, so a test that wants to close early has to call `CloseHandle` and then assign that value itself. This pair of statements appears twice in the dispositions test. Forgetting the assignment would close the same handle value twice, and the result of `CloseHandle` is dropped in both places.

I want a `Close` member on `Handle` that performs both steps and returns whether the close succeeded. It takes the value out with `std::exchange`, which `<utility>` already provides here, so the member is invalid before `CloseHandle` runs. The destructor then simply calls `Close`. For an open handle, the first `Close` returns the outcome of `CloseHandle`. A second one finds `INVALID_HANDLE_VALUE` and returns false without calling the system.

`Handle` is also copyable today, and a copy would close the same handle a second time. I delete the copy operations while I am there. A class with deleted constructors stops being an aggregate in newer versions of the language, so I add an explicit constructor that takes a `HANDLE`. The existing `Handle f{CreateFileW(...)}` spelling then keeps its meaning, whichever of those standards the build selects.

For the files I add a `TempFile` type that builds its name through `TempName` and calls `DeleteFileW` on it in its destructor. It keeps the path public, because the move test passes paths to its `firstByte` lambda and puts them in pairs. It also offers `Name` for the many calls that need a `LPCWSTR`. Copying is deleted here too, since a copy that died early would delete a file that is still in use.

Destruction order matters. Several of these opens use share mode 0, and on Windows a file held that way cannot be deleted by name. Locals are destroyed in reverse order of declaration, so the `TempFile` has to be declared before any `Handle` on its file. Every test can follow that order naturally, because the name is needed before the file can be opened. I state the rule in the comment on the type, as a future test could otherwise break it quietly.

The destructor ignores the result of `DeleteFileW`. On a passing run the test has already deleted the file through its own check, or has moved it to another name, so the second delete is expected to fail with nothing to remove. Reporting that as a test failure would make correct runs fail. The destructor is a safety net, and the explicit `EXPECT_TRUE(DeleteFileW(...))` checks remain in the test bodies as the actual statements about deletion.

A `testing::Test` fixture with cleanup in `TearDown` is the obvious alternative. It would turn these tests into `TEST_F`, and googletest does not allow one suite name to mix the two forms, so any other file that uses the `WinApiFiles` suite would probably have to change as well. A fixture would also need a list of names, because the tests use different numbers of files. A scoped object matches the style `Handle` has already set in this file.

Another option is to delete the file before each fatal assertion, or to weaken those assertions to `EXPECT_`. The first repeats cleanup at every exit and is easy to forget. The second would let a test carry on with an invalid handle and report a series of failures that follow from the first. Both leave the weakness in place for the next test somebody writes.

The rest is conversion. The error codes, marker bytes and dispositions that the tests expect stay as they are, and so does the order of the calls. The two early closes become `EXPECT_TRUE(created.Close())` and `EXPECT_TRUE(replaced.Close())`, which is stricter than before, because a failing close now shows up where it happens. In the move test the pairs have to hold `written.path` and `taken.path`, since a `TempFile` cannot be copied into a pair.

The cleanup deserves its own test, since on a passing run the other tests delete their files themselves and would not notice a broken destructor. The new test creates a file with share mode 0 inside an inner block, confirms through `GetFileAttributesW` that it exists, and leaves the block without closing or deleting anything. Afterwards `GetFileAttributesW` on the saved path must return `INVALID_FILE_ATTRIBUTES`. That covers both the deletion and, on a system that enforces the share mode, the order in which the handle and the file are released.

@@ -21,13 +21,32 @@
 }
 
 // Closes the handle when it goes out of scope, unless it is INVALID_HANDLE_VALUE. A test that
-// closes early sets h to that value so the destructor does not close it a second time.
+// needs the file released earlier calls Close.
 struct Handle {
     HANDLE h;
-    ~Handle() {
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+    explicit Handle(HANDLE opened) : h(opened) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { Close(); }
+    // True when an open handle was closed. h is INVALID_HANDLE_VALUE afterwards, so neither a
+    // second call nor the destructor closes it again.
+    bool Close() {
+        const HANDLE closing = std::exchange(h, INVALID_HANDLE_VALUE);
+        return closing != INVALID_HANDLE_VALUE && CloseHandle(closing);
     }
+};
+
+// A unique temp name whose file is deleted when the guard goes out of scope, also when a failed
+// ASSERT ends the test early. Declare it before any Handle on the file: locals are destroyed in
+// reverse order, and a file opened without sharing has to be closed before it can be deleted.
+struct TempFile {
+    const WString path;
+    explicit TempFile(const char* suffix) : path(TempName(suffix)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // The result is ignored: the test may have deleted or moved the file, or never created it.
+    ~TempFile() { DeleteFileW(path.c_str()); }
+    LPCWSTR Name() const { return path.c_str(); }
 };
 
 } // namespace
@@ -47,10 +66,25 @@
     EXPECT_EQ(GetTempPathW(1, one), n + 1);
 }
 
+// What the other tests rely on when an ASSERT stops them: leaving the scope closes the handle
+// first and then removes the file.
+TEST(WinApiFiles, TempFileIsRemovedWithItsGuard) {
+    WString path;
+    {
+        TempFile file(".test");
+        path = file.path;
+        Handle held{CreateFileW(file.Name(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)};
+        ASSERT_NE(held.h, INVALID_HANDLE_VALUE);
+        EXPECT_NE(GetFileAttributesW(file.Name()), INVALID_FILE_ATTRIBUTES);
+        // Neither closed nor deleted here: both are left to the destructors.
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(WinApiFiles, CreateWriteReadDelete) {
-    WString path = TempName(".test");
+    TempFile file(".test");
     {
-        Handle f{CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        Handle f{CreateFileW(file.Name(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr)};
         ASSERT_NE(f.h, INVALID_HANDLE_VALUE);
         DWORD written = 0;
@@ -65,7 +99,7 @@
     {
         // The first block's destructor already closed the write handle, which was opened with
         // share mode 0. Left open, it would turn this second opener away.
-        Handle f{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        Handle f{CreateFileW(file.Name(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr)};
         ASSERT_NE(f.h, INVALID_HANDLE_VALUE);
         char buf[16] = {};
@@ -74,37 +108,34 @@
         ASSERT_EQ(read, 5u);
         EXPECT_EQ(std::string(buf, 5), std::string("\r\n\x1a\0x", 5)); // bytes, untranslated
     }
-    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(DeleteFileW(file.Name()));
     // Clearing the error first means the check below sees only the code this failing delete sets.
     SetLastError(0);
-    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(DeleteFileW(file.Name()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(file.Name()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(WinApiFiles, DispositionsReportWhatTheyMet) {
-    WString path = TempName(".test");
+    TempFile file(".test");
     SetLastError(0);
-    Handle missing{CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+    Handle missing{CreateFileW(file.Name(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
     EXPECT_EQ(missing.h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 
-    Handle created{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)};
+    Handle created{CreateFileW(file.Name(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)};
     ASSERT_NE(created.h, INVALID_HANDLE_VALUE);
-    // Closed here and marked invalid so the destructor skips it. CREATE_ALWAYS below needs no
-    // other handle holding the file.
-    CloseHandle(created.h);
-    created.h = INVALID_HANDLE_VALUE;
+    // Closed early: CREATE_ALWAYS below needs no other handle holding the file.
+    EXPECT_TRUE(created.Close());
 
     SetLastError(0);
-    Handle again{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)};
+    Handle again{CreateFileW(file.Name(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)};
     EXPECT_EQ(again.h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
 
     // Success on an existing file still says that it existed.
     SetLastError(0);
-    Handle replaced{
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)};
+    Handle replaced{CreateFileW(file.Name(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)};
     ASSERT_NE(replaced.h, INVALID_HANDLE_VALUE);
     // This error code comes alongside a valid handle, not a failure.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
@@ -112,23 +143,22 @@
     // No sharing: a second opener is turned away while the first holds it.
     SetLastError(0);
     // replaced is still open with share mode 0, so this open fails.
-    Handle second{CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+    Handle second{CreateFileW(file.Name(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
     EXPECT_EQ(second.h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    CloseHandle(replaced.h);
-    replaced.h = INVALID_HANDLE_VALUE;
-    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(replaced.Close());
+    EXPECT_TRUE(DeleteFileW(file.Name()));
 }
 
 // What a file is written under and then moved to: the move never replaces a
 // name that is taken, and leaves both files as they were when it refuses.
 TEST(WinApiFiles, MoveFileExWithoutReplacingRefusesATakenName) {
-    const WString written = TempName(".tmp");
-    const WString taken = TempName(".taken");
-    const WString free = TempName(".free");
+    const TempFile written(".tmp");
+    const TempFile taken(".taken");
+    const TempFile free(".free");
     // Each file gets one marker byte, 'w' or 't'. Later reads then tell whose content sits under a
     // name.
-    for (const auto& [path, mark] : {std::pair{written, 'w'}, std::pair{taken, 't'}}) {
+    for (const auto& [path, mark] : {std::pair{written.path, 'w'}, std::pair{taken.path, 't'}}) {
         Handle f{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)};
         ASSERT_NE(f.h, INVALID_HANDLE_VALUE);
         DWORD done = 0;
@@ -148,16 +178,15 @@
     };
     SetLastError(0);
     // The flags lack MOVEFILE_REPLACE_EXISTING, so an existing target makes the move fail.
-    EXPECT_FALSE(MoveFileExW(written.c_str(), taken.c_str(), MOVEFILE_WRITE_THROUGH));
+    EXPECT_FALSE(MoveFileExW(written.Name(), taken.Name(), MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(firstByte(taken), 't');
-    EXPECT_EQ(firstByte(written), 'w');
+    EXPECT_EQ(firstByte(taken.path), 't');
+    EXPECT_EQ(firstByte(written.path), 'w');
 
-    EXPECT_TRUE(MoveFileExW(written.c_str(), free.c_str(), MOVEFILE_WRITE_THROUGH))
-        << GetLastError();
-    EXPECT_EQ(firstByte(free), 'w');
+    EXPECT_TRUE(MoveFileExW(written.Name(), free.Name(), MOVEFILE_WRITE_THROUGH)) << GetLastError();
+    EXPECT_EQ(firstByte(free.path), 'w');
     // After the move the source name no longer exists.
-    EXPECT_EQ(GetFileAttributesW(written.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(DeleteFileW(free.c_str()));
-    EXPECT_TRUE(DeleteFileW(taken.c_str()));
+    EXPECT_EQ(GetFileAttributesW(written.Name()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(DeleteFileW(free.Name()));
+    EXPECT_TRUE(DeleteFileW(taken.Name()));
 }
